In a colour-keyed texture group, 32-bit textures have their key colour replaced by the transparent replacement colour, but palettised and 24-bit textures do not. Their key colour is drawn as an ordinary colour, and a 24-bit texture has no other way to get a transparent texel. Make the group's key work for palettised and 24-bit textures by the same rule as for 32-bit ones. A request for a fully opaque texture should also be honoured for palettised textures, whose stored alpha currently passes through, and it should still take precedence over the key. Textures outside keyed groups that are not forced opaque must keep their texels.

In CreateTextureFromStream, the colour key exists inside case 4 and nowhere in the other two texel cases. There bKey is set when the texture has a group whose m_nTypeFlags equals 3, and a texel matching m_nKeyColor becomes m_nReplacementColor with alpha 0. Case 5 copies palette colours straight into aPixels, and case 13 builds an opaque colour from three bytes. Neither of them looks at the group, so whether a key works depends on how the texels happen to be stored, although the key belongs to the group.

The force-opaque request has a similar gap. Case 4 sets the top byte when p_bForceOpaque is true, while case 5 ignores the parameter and keeps whatever alpha the palette holds. Case 13 already writes alpha 255, so for that format the request matters in one way: it has to prevent keying once keying exists there. The two rules are linked because forcing opaque takes precedence over the key, so I want to settle them together instead of adding a key test to each case and deciding the order again each time.

I therefore move the rule into one helper, ConvertTexel, which takes a colour, the keyed group or null, and the force-opaque flag. The test for a keyed group moves in front of the switch and yields pKeyed, so the three cases share the same answer. I keep the comparison with 3 exactly as it stands. Accepting further type flags would change which 32-bit textures are keyed, and that is a separate question. The alternative of copying the if/else chain into cases 5 and 13 is shorter to write, but it leaves three versions of one rule that can drift apart, which is how the present gap looks.

For palettised textures I apply the rule to the 256 palette colours and then look up the texels in the converted palette. A texel's colour depends on its index alone, so the result is the same as converting each texel after the lookup, and the comparison runs 256 times however large the texture is. The size check at the top of the case already requires 1024 bytes plus one per texel, so reading the whole palette stays in bounds even when the texels use few of its entries. If two palette entries hold the key colour, both are replaced.

Take a group of type 3 with key 0x00FF00FF and replacement 0x00808080. A 24-bit texel stored as the bytes FF 00 FF becomes 0xFFFF00FF today, an opaque magenta. With the helper it matches the key and becomes 0x00808080. A palette entry read as 0xFFFF00FF, and each texel that points to it, changes in the same way. An entry of 0x80FF00FF matches too, because the comparison ignores alpha.

For the opaque request, take a palette entry of 0x00102030 and p_bForceOpaque set. Today the texel stays 0x00102030 and is fully transparent; afterwards it is 0xFF102030. If the entry is the key colour 0xFFFF00FF in that same keyed group, it stays 0xFFFF00FF, because forcing opaque returns before the key is considered. With no keyed group and no opaque request, ConvertTexel returns the colour it was given, so such textures get the same pixels as before.

The 32-bit case must not change at all: the helper holds the same tests in the same order, with the same masks. The value of nUsed in each case is also untouched, so the position of the next texture in a bank does not move. What does change is the look of keyed palettised and 24-bit textures in levels that have them. Whether the drawing code discards alpha 0 for them as it does for 32-bit ones still has to be checked, though it probably goes by the group and not by the storage format.

A test should read one keyed group holding the same small picture in formats 4, 5 and 13 and expect identical texels from the three, with the key colour turned into the replacement at alpha 0. It should repeat the palettised and 24-bit reads with the opaque request and expect alpha 255 and no replacement. A group whose type is not 3 should keep the key colour as stored. It is also worth checking the returned byte count for each format, since the reader depends on it.

@@ -146,6 +146,19 @@
         nBytes += size_t(w) * size_t(h) * p_nTexelBytes;
     }
     return nBytes;
+}
+
+// The colour a stored texel takes in the device texture, by the same rule for every format whose
+// texels are read here. Forcing opaque skips the keying altogether. The key comparison ignores
+// alpha, and a matching texel takes the replacement colour with alpha 0. p_pKeyed is null when
+// the texture is not in a colour-keyed group.
+uint32_t ConvertTexel(uint32_t p_nColor, const STextureGroup* p_pKeyed, bool p_bForceOpaque)
+{
+    if (p_bForceOpaque)
+        return p_nColor | 0xFF000000u;
+    if (p_pKeyed != nullptr && (p_nColor & 0xFFFFFFu) == (p_pKeyed->m_nKeyColor & 0xFFFFFFu))
+        return p_pKeyed->m_nReplacementColor & 0xFFFFFFu;
+    return p_nColor;
 }
 
 // Clamped before the conversion: a tiny duration or a far clock gives values
@@ -267,43 +280,42 @@
         return 0;
     // An unknown format allocates nothing here and is refused by the switch below.
     std::vector<uint32_t> aPixels(nFormat == 4 || nFormat == 5 || nFormat == 13 ? nTexels : 0);
+    // The group whose colour key applies to the texels, or null.
+    const STextureGroup* pKeyed = T->m_pGroup != nullptr && T->m_pGroup->m_nTypeFlags == 3 ? T->m_pGroup : nullptr;
     size_t nUsed = 0;
     switch (nFormat)
     {
     case 4: {
         if (p_nSize < nTexels * 4)
             return 0;
-        const bool bKey = T->m_pGroup != nullptr && T->m_pGroup->m_nTypeFlags == 3;
         for (size_t i = 0; i < nTexels; ++i)
-        {
-            // The key comparison ignores alpha, and a matching texel takes the replacement colour
-            // with alpha 0. Forcing opaque skips the keying altogether.
-            uint32_t c = Le32(p + i * 4);
-            if (p_bForceOpaque)
-                c |= 0xFF000000u;
-            else if (bKey && (c & 0xFFFFFFu) == (T->m_pGroup->m_nKeyColor & 0xFFFFFFu))
-                c = T->m_pGroup->m_nReplacementColor & 0xFFFFFFu;
-            aPixels[i] = c;
-        }
+            aPixels[i] = ConvertTexel(Le32(p + i * 4), pKeyed, p_bForceOpaque);
         nUsed = nTexels * 4 + (bMip ? StoredMipBytes(w, h, 4) : 0);
         break;
     }
     case 5: {
         if (p_nSize < 1024 + nTexels)
             return 0;
-        // A palette of 256 four-byte colours comes first, then one index byte per texel. Even
-        // index 255 reads bytes 1020 to 1023, still inside the palette.
+        // A palette of 256 four-byte colours comes first, then one index byte per texel. The
+        // colours are converted once in the palette, not again for each texel.
+        uint32_t anPalette[256];
+        for (size_t i = 0; i < 256; ++i)
+            anPalette[i] = ConvertTexel(Le32(p + 4 * i), pKeyed, p_bForceOpaque);
         for (size_t i = 0; i < nTexels; ++i)
-            aPixels[i] = Le32(p + 4 * size_t(p[1024 + i]));
+            aPixels[i] = anPalette[p[1024 + i]];
         nUsed = 1024 + nTexels + (bMip ? StoredMipBytes(w, h, 1) : 0);
         break;
     }
     case 13: {
         if (p_nSize < nTexels * 3)
             return 0;
-        // The first of the three bytes goes to red and the last to blue; alpha is set to 255.
+        // The first of the three bytes goes to red and the last to blue; alpha is set to 255,
+        // except where the colour key replaces the texel.
         for (size_t i = 0; i < nTexels; ++i)
-            aPixels[i] = 0xFF000000u | uint32_t(p[i * 3]) << 16 | uint32_t(p[i * 3 + 1]) << 8 | p[i * 3 + 2];
+        {
+            const uint32_t c = 0xFF000000u | uint32_t(p[i * 3]) << 16 | uint32_t(p[i * 3 + 1]) << 8 | p[i * 3 + 2];
+            aPixels[i] = ConvertTexel(c, pKeyed, p_bForceOpaque);
+        }
         nUsed = nTexels * 3 + (bMip ? StoredMipBytes(w, h, 3) : 0);
         break;
     }
